When the `velt-cli kvr apply` benchmark gives an odd figure or fails, its output says too little to explain why. The floor is computed from however many exchanges took place, so a repeated write raises the floor along with the run time. Runs that differ in their number of exchanges are averaged without a word, and a profile that could not be written shows up only as a `velt-cli` failure. Please have the benchmark report its cell writes and status reads, point out runs with differing exchange counts, say how far a failed run got, and report an unwritable profile directly. Existing counters should keep their meaning.

The benchmark judges a run against a floor of 150 ms per exchange, and the number of exchanges comes from the simulated reader's `requests` after each run. That makes the floor follow whatever the program actually did. If the save repeats a write and its status read, the run takes longer, but `floor_ms` rises too and `of_floor` barely moves. The only sign is `exchanges` itself, and a reader has to remember from the header comment that 26 is the expected number.

With one such repeat, the run has 28 exchanges and a floor of 4200 ms instead of 3900 ms. Under the present lines the output shows 28 and 4200 and leaves the cause open. I want it to show `writes` as 9, where an eight-cell profile needs 8, with `status_reads` one higher as well. The eight slot reads at the end are probably CELL_STATUS frames too, because that is the reader's only command that asks about a slot, so a normal run should show 16 status reads. That figure still has to be checked against a real run, so I leave it out of the comment.

The counts can come from the requests the device already records. A reader frame starts with 0xFD and carries its command in the second byte, with 0x00 for WRITE_CELL and 0x01 for CELL_STATUS. One small counting function covers both. It has to test the first byte as well as the second, because the identification request uses a different layout whose second byte is also 0x00 and would otherwise pass for a write. It also checks the size before it reads the second byte. I considered a counter for every command, but the writes and status reads are the ones that scale with the cells, and a longer row of counters would be harder to read.

The second gap is in the averaging. `exchanges` is overwritten on every pass, so the floor comes from the last run, while `total` covers all of them. If three runs take 26, 28 and 26 exchanges, the present output says 26 with a 3900 ms floor, and the extra time of the middle run looks like unexplained slowness. I keep the smallest and largest count and, when they differ, set the benchmark's label to "exchanges varied between runs: 26 to 28". When they agree there is no label, so ordinary output gains only the two counters.

I could instead average the floor over the runs, but that would change what `exchanges` and `floor_ms` mean and make new figures hard to compare with old ones. It would also hide the variation, which is the very thing worth knowing. So the existing counters are computed as before, and the header comment now says that the exchange counts and the floor belong to the last run.

The third gap is a failed run. `run_cli` already marks the benchmark failed with what `velt-cli` printed, and the loop then simply breaks. What the reader received is lost at that point, although it tells whether the program stopped at the identification, in the middle of the writes or in the final checks. Before breaking, I print the run number, the number of requests and the last request in hex to stderr. I do not call `SkipWithError` a second time, because the first message is the one that carries the program's own words and I do not want to compete with it.

The request list is cleared at the start of each run, so a failure in the second run describes that run alone. A run that fails before sending anything has an empty list, so the last request is printed only when there is one. If the very first run fails, both the smallest and the largest count are still zero, and no misleading label appears.

The last gap comes before any run. The profile is written through a temporary `std::ofstream` whose state nobody looks at, so a full or read-only temporary directory leads to a `velt-cli` failure about a missing or broken file. With a named stream I can close it and then test it, which catches a failed open as well as a failed flush. The benchmark then stops with "cannot write the profile" and the path, in the same way as it already does when the reader cannot be served.

There is no test around a benchmark like this, so I would check it by hand. A normal run should show 8 writes and no label. Making the simulated reader drop one write should raise `writes` or produce the stderr line, depending on whether the save retries. The extra work in the loop happens after `run_cli` has measured its own duration, so `run_ms` is not affected.

@@ -11,12 +11,20 @@
 // whole delay), the frames' line time and the pauses.
 //
 // Counters per run: exchanges (counted at the simulated reader), floor_ms, run_ms,
-// beyond_floor_ms (negative: under the floor), of_floor.
+// beyond_floor_ms (negative: under the floor), of_floor, and of the exchanges: writes
+// (WRITE_CELL frames) and status_reads (CELL_STATUS frames). A repeated write raises the floor
+// with the run, so it shows in these two rather than in of_floor.
+//
+// The exchange counts and the floor are the last run's, run_ms is the mean of all runs; when
+// the runs differ in exchanges, the label gives the range. How far a failed run came is said
+// on stderr.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -45,6 +53,22 @@
   return cells;
 }
 
+// How many of `requests` are reader frames (FD, command, ...) with this command.
+std::size_t frames_of(const std::vector<velt::Bytes>& requests, velt::Byte command) {
+  const auto count =
+      std::count_if(requests.begin(), requests.end(), [command](const velt::Bytes& request) {
+        return request.size() > 1 && request[0] == 0xFD && request[1] == command;
+      });
+  return static_cast<std::size_t>(count);
+}
+
+// Says on stderr how far a failed run came, as the reader saw it.
+void describe_failed_run(std::size_t run, const std::vector<velt::Bytes>& requests) {
+  std::cerr << "run " << run << " failed; the reader took " << requests.size() << " requests";
+  if (!requests.empty()) std::cerr << ", the last " << velt::hex2_list(requests.back());
+  std::cerr << '\n';
+}
+
 void BM_CliApply_8_cells(benchmark::State& state) {
   auto device = std::make_shared<velt::sim::KvRDevice>();
   auto served = velt::sim::serve(device, {.bytes_per_second = 3840});
@@ -53,23 +77,47 @@
     return;
   }
   const auto profile = std::filesystem::temp_directory_path() / "velt-bench-profile.json";
-  std::ofstream(profile, std::ios::binary) << velt::kvr::all_cells_document(eight_cells());
+  std::ofstream file(profile, std::ios::binary);
+  file << velt::kvr::all_cells_document(eight_cells());
+  file.close();
+  if (!file) {
+    state.SkipWithError(("cannot write the profile " + profile.string()).c_str());
+    return;
+  }
 
   std::chrono::steady_clock::duration total{};
-  std::size_t exchanges = 0;
+  std::size_t exchanges = 0, writes = 0, status_reads = 0;
+  std::size_t run = 0, fewest = 0, most = 0;
   for (auto _ : state) {
+    ++run;
     served->inspect([](velt::sim::KvRDevice& d) { d.requests.clear(); });
     const auto took = velt::bench::run_cli(
         state, {"kvr", "apply", "--yes", "--port", served->port(), profile.string()});
-    if (!took) break;
+    if (!took) {
+      served->inspect([&](velt::sim::KvRDevice& d) { describe_failed_run(run, d.requests); });
+      break;
+    }
     total += *took;
-    served->inspect([&](velt::sim::KvRDevice& d) { exchanges = d.requests.size(); });
+    served->inspect([&](velt::sim::KvRDevice& d) {
+      exchanges = d.requests.size();
+      writes = frames_of(d.requests, 0x00);
+      status_reads = frames_of(d.requests, 0x01);
+    });
+    fewest = run == 1 ? exchanges : std::min(fewest, exchanges);
+    most = std::max(most, exchanges);
   }
   std::filesystem::remove(profile);
   if (state.iterations() == 0) return;
   const double floor_ms = 150.0 * static_cast<double>(exchanges);
   velt::bench::report_against_floor(state, total, floor_ms, exchanges);
   state.counters["beyond_floor_ms"] = state.counters["run_ms"] - floor_ms;
+  state.counters["writes"] = static_cast<double>(writes);
+  state.counters["status_reads"] = static_cast<double>(status_reads);
+  if (fewest != most) {
+    state.SetLabel(("exchanges varied between runs: " + std::to_string(fewest) + " to " +
+                    std::to_string(most))
+                       .c_str());
+  }
 }
 
 BENCHMARK(BM_CliApply_8_cells)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
